The Windows command line tests pass Cyrillic text only in an unquoted item, and no case expects more than two arguments. Opening several files at once sends a list of quoted paths, so cover quoted Cyrillic paths with spaces and a list of hundreds of files.

CyrillicArrivesAsUtf8 sends one command line, an unquoted Cyrillic path followed by 2, and expects two items. That proves the text survives the trip to UTF-16 and back, but no quote stands next to a Cyrillic letter and no item contains a space. A user who opens several files at once typically produces the opposite: a list of paths, each in quotes, many with spaces in their names.

I extend the Cyrillic test with two quoted paths, the first containing a space. The expected result is two items without quotes: данные\Моё дерево.xml stays whole, and данные\Семёновы.xml follows it. If the splitter cut at the space despite the quotes, there would be three items and ElementsAre would fail. This case belongs in the same test, because it asks the same question about the same letters.

The long list needs its own test. It builds 500 names, from data\my tree 1.xml to data\my tree 500.xml, quotes each one and joins them with single spaces. The arguments come to 11391 characters, which leaves ample room under the 32767 characters that CreateProcessW accepts. The echoed names take about ten thousand bytes, so ArgumentsOf probably collects them in more than one read, and a name split between two reads has to come back whole. I add the space only between items, so that the test does not also depend on how a trailing space is treated.

Writing out 500 expected strings is impractical, so the loop fills a vector alongside the command line, and ElementsAreArray compares the result with it in order. I prefer that matcher to a plain EXPECT_EQ on vectors because it names the element that differs, which matters with a list this long. It needs one more using declaration beside ElementsAre. Both cases combine quoting and UTF-8 handling that the program should already have, so I expect them to pass without any change to the program.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Starts the echoing program with the arguments part of a command line and returns the lines it
@@ -69,6 +70,23 @@
 
 TEST(WindowsCommandLineTest, CyrillicArrivesAsUtf8) {
   EXPECT_THAT(ArgumentsOf("данные\\Семёновы.xml 2"), ElementsAre("данные\\Семёновы.xml", "2"));
+  EXPECT_THAT(ArgumentsOf("\"данные\\Моё дерево.xml\" \"данные\\Семёновы.xml\""),
+              ElementsAre("данные\\Моё дерево.xml", "данные\\Семёновы.xml"));
+}
+
+// Opening many files at once gives a long list of quoted paths; none may be lost, cut or joined
+// to its neighbour.
+TEST(WindowsCommandLineTest, LongListOfQuotedItemsArrivesWhole) {
+  std::vector<std::string> files;
+  std::string arguments;
+  for (int number = 1; number <= 500; ++number) {
+    files.push_back("data\\my tree " + std::to_string(number) + ".xml");
+    if (!arguments.empty()) {
+      arguments += ' ';
+    }
+    arguments += "\"" + files.back() + "\"";
+  }
+  EXPECT_THAT(ArgumentsOf(arguments), ElementsAreArray(files));
 }
 
 }  // namespace
